The session tests set the wrong password and put the demo account's password back with the same setting calls, spelled out in several tests. More importantly, only one of the tests with a refused login checks that getSession() leaves its out value alone when it fails. The test of the box permission flag and the one for code 46 look at the return code and ignore that value. Please state the passwords and the expectations for a refused login once, and have all three tests check the untouched out value. Existing checks must stay, and the program itself must not change.

The present tests handle a refused login in three ways. The password test presets `reused` to 42, expects code 10 from `getSession()` and then expects 42 to be still there. The loop that checks `providerAllowsClient` expects code 10 with a `reused` declared earlier in the loop body, and never looks at it afterwards. The test for code 46 starts with `reused` at 0 and does not look at it afterwards either.

That difference matters because `getSession()` promises not to write `reused` on failure. An operation that finds 0 there takes it as the duty to free the thread's session, so a stray write on the failure path could mislead a caller. The promise covers every error code, yet it is only pinned down for code 10 in one test. A regression that touches another refusal, such as code 46, would pass unnoticed.

Take the test for code 46 as an example. If the failure path wrote 0, the present lines would have 0 before the call and 0 after it, and no expectation would compare the value anyway, so the test would pass. With the new lines the call goes through `expectRefused(46)`, the variable starts at 42, and the same stray 0 fails the comparison with 42 and prints the text "not written on failure". With the program behaving as promised, the call returns 46, the variable still holds 42, and both expectations hold.

The passwords are the second repetition. The expression that reads the demo account's password and stores it in `vantixPass` stands in `SetUp()`, after the two refused attempts, and at the end of the permission loop. The literal "wrong-password" stands in two tests. I give the fixture `useDemoPassword()` and `useWrongPassword()`, so each test says which password it means and the setting's name is written in one place for each of them. `SetUp()` uses the first one as well, which makes it clear that restoring the password returns to exactly the value that a test starts with.

I considered one helper that sets the wrong password, tries the login and restores the right password. It would suit the permission loop, but not the other two cases: the password test makes two attempts with the same wrong password, and code 46 comes from an installed fault while the password is right. Keeping the choice of password apart from the expectation lets all three share `expectRefused()`. A scope object that restores the password is more machinery than two explicit calls need, and the loop's comment already explains why the password has to be back before the next row.

I keep the checks that belong to one case where they are. The password test goes on to check that no session is left in the thread, that `passwordValid` is cleared and that the event count matches the attempt. The code 46 test still expects the opposite for the password flag and the event. The permission loop still compares `providerAllowsClient` with `c.allows` after the refusal. Moving any of these into the helper would either need parameters or make a claim about cases that do not state it today. The untouched out value is different, because it is part of the contract of `getSession()` for any failure.

One precondition deserves a comment on the helper. When the thread already holds a connected session, `getSession()` reuses it and returns 0 without trying a password, so `expectRefused()` would fail for a reason that has nothing to do with the refusal. The permission loop already calls `freeThreadSession()` before it switches to the wrong password, and the other two tests make their refused call before any successful login of their own. The order of the calls therefore stays as it is.

The helper uses EXPECT rather than ASSERT, as the present lines do, so a wrong code does not hide a wrong out value and the calling test carries on to its own checks. A failure is now reported at the helper's line instead of the test's, but the test's name still identifies the case. No production code is involved, and the literal codes 10 and 46 stay in the tests, where a reader looks for them.

@@ -38,7 +38,7 @@
     setSetting("providerUrl", standin_.providerUrl());
     setSetting("providerData", conf["providerData"].get<std::string>());
     setSetting("vantixUser", standin_.demo()["userName"].get<std::string>());
-    setSetting("vantixPass", standin_.demo()["password"].get<std::string>());
+    useDemoPassword();
     // The configuration that the account holds already.
     setSetting("confChkSum", conf["confChkSum"].get<std::string>());
     // Comes last, so the request counts in the tests start from zero here.
@@ -50,6 +50,25 @@
     // evaluated only when the expectation fails.
     EXPECT_TRUE(standin_.violations().empty()) << standin_.violations().front().dump();
     vt::TempHome::TearDown();
+  }
+
+  // The two passwords that the tests log in with: the demo account's own, and one that the
+  // stand-in refuses with code 10.
+  void useDemoPassword() {
+    setSetting("vantixPass", standin_.demo()["password"].get<std::string>());
+  }
+  void useWrongPassword() {
+    setSetting("vantixPass", "wrong-password");
+  }
+
+  // One getSession() call that has to fail with `code` and leave the out value alone. The thread
+  // must hold no session at this point: getSession() would reuse it and return 0 without a login.
+  void expectRefused(int64_t code) {
+    // 42 is a value getSession() gives neither for a new session (0) nor for a reused one (1), so
+    // any write on the failure path would show.
+    int64_t reused = 42;
+    EXPECT_EQ(getSession(reused), code);
+    EXPECT_EQ(reused, 42) << "not written on failure";
   }
 
   vt::Standin standin_;
@@ -90,13 +109,9 @@
 // attempt, with nothing cached in the thread, so the next call logs in afresh.
 TEST_F(SessionTest, RefusedPasswordPostsCheckPasswordOncePerAttempt) {
   vt::AppEventRecorder recorder;
-  setSetting("vantixPass", "wrong-password");
+  useWrongPassword();
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    // 42 is a value getSession() gives neither for a new session (0) nor for a reused one (1), so
-    // any write on the failure path would show.
-    int64_t reused = 42;
-    EXPECT_EQ(getSession(reused), 10);
-    EXPECT_EQ(reused, 42) << "not written on failure";
+    expectRefused(10);
     EXPECT_EQ(threadBlock().sdkSession, nullptr) << "no session is left in the thread";
     EXPECT_FALSE(appState.passwordValid.load());
     // The recorder is shared by both rounds, so the count grows with them: 1 after the first
@@ -105,7 +120,7 @@
   }
   EXPECT_FALSE(appState.loginDone.load());
 
-  setSetting("vantixPass", standin_.demo()["password"].get<std::string>());
+  useDemoPassword();
   int64_t reused = -1;
   ASSERT_EQ(getSession(reused), 0);
   EXPECT_TRUE(appState.passwordValid.load());
@@ -136,12 +151,12 @@
     // below would never be tried.
     freeThreadSession();
 
-    setSetting("vantixPass", "wrong-password");
-    EXPECT_EQ(getSession(reused), 10);
+    useWrongPassword();
+    expectRefused(10);
     EXPECT_EQ(appState.providerAllowsClient.load(), c.allows);
     // The right password has to be back before the next row, whose first step is a login that must
     // succeed.
-    setSetting("vantixPass", standin_.demo()["password"].get<std::string>());
+    useDemoPassword();
   }
   // The last row leaves the flag false; later tests in the same process find it true again.
   appState.providerAllowsClient = true;
@@ -152,8 +167,7 @@
 TEST_F(SessionTest, OtherRefusalsDoNotTouchThePassword) {
   vt::AppEventRecorder recorder;
   standin_.fault({{"kind", "code"}, {"code", 46}, {"op", "login"}, {"endpoint", "sdk"}});
-  int64_t reused = 0;
-  EXPECT_EQ(getSession(reused), 46);
+  expectRefused(46);
   EXPECT_TRUE(appState.passwordValid.load());
   EXPECT_TRUE(recorder.events(AEV_CHECK_PASSWORD).empty());
 }
